When ParseRange refuses a token, the message names the token and lists sample notation, but it gives the same text for almost every mistake. Someone who types KA, AAs, 10s, AhAh, AhKx, T9s-T6o, 22-AKs, 120% or "AA KK" has to work out alone which rule was broken. For recognisable slips like these, the message should also say what is wrong with the token, and for a bad end of a run, which end it is. The present wording should stay, with the reason following it. Which ranges are accepted, and the weights they give, must not change.

The weakness is in how a refusal travels. ParseClassForm, ApplyBody and the checks inside them all answer with a plain bool, so by the time ApplyToken builds its Failure, the only fact left is that the body was refused. ApplyToken then quotes the token and adds one fixed list of samples: TT+, 22-55, AKs and so on. The code that refuses usually knows exactly which rule was broken, and that knowledge is thrown away at each `return false`.

This matters because the text comes from people. The allin and spot request readers and the Python module all pass typed ranges to ParseRange, and the Python module probably raises the message as it stands. A long range with one slip is refused with the token named, but the person then compares that token with ten samples to find the rule. The weight check in ApplyToken already does better, since it says that the weight after ':' must be a number from 0 to 1.

I want each refusal to record its reason where the rule is checked. The functions keep returning bool and gain a `std::string &why` parameter next to the output they already fill by reference. A small helper, Refuse, stores the reason and returns false, so a check stays a single return statement. ApplyToken owns the string, which starts empty, and appends it to the message only when something was stored.

Returning Status from these functions is the obvious alternative, because ApplyToken already does so. I decide against it because Status carries a finished message for a person, while these functions only hold a fragment that still needs the token and the samples in front of it. A second pass that examines a refused token afterwards would also work, but it would repeat the grammar, and the two copies could drift apart. Recording the reason at the check itself avoids that.

The present message stays whole, and the reason follows after a colon. The header promises that a bad token is an error that names it, and a caller or test may look for the existing wording, so replacing it would be a needless risk. A token that matches no known slip, such as "AKss", leaves `why` empty and gets exactly the message it gets today.

In ParseClassForm the reasons follow the order of the existing checks. A character that is not a rank gets the list of ranks with T marked as ten, which is what someone who types "10s" needs. A text that is really one card, such as "Ah", is told that a combo has two cards. A pair with a suffix is told to drop it, a low card written first is shown the right order, and a third character other than s or o is told what may stand there. A wrong length stores nothing, because length alone does not reveal what was meant.

"KA" shows the difference. ParseRank gives 11 for the first character and 12 for the second, so `a < b` holds and the present function returns false, which leaves the person with only the samples. With the reason recorded, the same samples are followed by ": the higher rank goes first, as in AK". The two ranks in that hint come from RankChar, so "27o" is shown 72 rather than a fixed example.

Runs with a dash need the most care, because one condition there covers three situations: an end that does not parse, and two ends whose Kinds differ, which may be suited against offsuit or a pair against a non-pair. I move the run into its own function, ApplyRun, and ask first whether exactly one end is a pair, then whether both are, then whether the suffixes agree, and last whether the top cards agree.

That order must accept exactly what the present one accepts. A pair always has Kinds 3, so two pairs can never fail the Kinds comparison, and testing for pairs first changes nothing for them. A pair against a non-pair fails today either on Kinds, as in "22-AKs", or on the later High and Low condition, as in "22-AK", and it fails in the new order as well. Two non-pairs still need equal Kinds and equal High. The loops that set the weights keep their bounds.

For "T9s-T6o" the ends parse to High 8, Low 7, Kinds 1 and High 8, Low 4, Kinds 2. Today the differing Kinds give the general message. In the new order neither end is a pair, so the suffix check refuses the run and the message ends with ": both ends of a run need the same suffix: s, o or none". When an end itself is malformed, as in "TT-99s", the reason quotes that end first, because the whole token alone does not show which side is at fault.

The four-character case needs an argument of its own. Today a body where only one half reads as a card falls through to the later forms. I want "AhKx" refused at once, with "Kx" named as not a card. This is safe because no character is both a rank and a suit, so a card cannot be half of any four-character body that the later forms accept: "AKs+" splits into "AK" and "s+", and neither is a card. A body such as "AKs+" where neither half is a card still falls through.

Blanks and an empty body are settled at the start of ApplyBody. ApplyToken trims the body, so a blank that remains is inside it, and none of the forms can hold one. "AA KK" is most likely a missing comma, and the reason says that a comma separates items. An empty body can only come from a token such as ":0.5", because ApplyToken refuses an empty token earlier. With the empty body gone, the `!body.empty()` guards before `body.back()` have no work left, so the percent and plus branches can do without them.

I also have to be careful about what a reason quotes. The token may hold bytes outside ASCII, and quoting a single byte could cut a character in two and make the message invalid as UTF-8. For that reason the rank reason lists the valid ranks and does not repeat the offending character. The quoted pieces are cut only next to a '-' or next to a half that has read as a card, and those are safe boundaries.

A test should pin one token per reason and check that the message still contains the quoted token and the old wording as well as the new ending. It should check that "AKss" ends with the samples and nothing more. It should also confirm that both kinds of run still set the same weights with their ends in either order, such as "22-55" and "55-22", and that "AKs+" still parses. No refusal writes to the range before it returns, so a failed parse still leaves the weights of the tokens before the bad one.

@@ -1,6 +1,7 @@
 /*
  * Range text both ways. Reading judges every token and names the first bad
- * one; writing groups classes of one weight into runs (pairs, then suited,
+ * one, with the reason when the mistake is a recognisable one; writing
+ * groups classes of one weight into runs (pairs, then suited,
  * then offsuit hands by their top card) and writes combos of a class whose
  * weights differ one by one. Weights are written as the shortest text that
  * reads back to the same double, so a written range reads back bit for bit.
@@ -74,25 +75,41 @@
     int Kinds = 0;
 };
 
+// Stores why a text is refused and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
 // Accepts exactly two or three characters, with the higher rank first; a pair takes no suffix, so
-// "AAs" fails, and a bare non-pair such as "AK" sets both kinds.
-bool ParseClassForm(const std::string &text, ClassForm &form)
+// "AAs" fails, and a bare non-pair such as "AK" sets both kinds. On failure `why` gets the reason,
+// or stays as it was when the length alone rules the text out.
+bool ParseClassForm(const std::string &text, ClassForm &form, std::string &why)
 {
     if (text.size() < 2 || text.size() > 3)
         return false;
     const int a = ParseRank(text[0]);
     const int b = ParseRank(text[1]);
     if (a < 0 || b < 0)
-        return false;
+    {
+        Card card = 0;
+        if (ParseCard(text, card))
+            return Refuse(why, "one card is not a hand; a combo has two, as in AhKh");
+        // The bad character is not quoted: it may be one byte of a longer UTF-8 character.
+        return Refuse(why, "a rank is one of 2 to 9, T (ten), J, Q, K or A");
+    }
     form.High = std::max(a, b);
     form.Low = std::min(a, b);
     if (a == b)
     {
         form.Kinds = 3;
-        return text.size() == 2;
+        if (text.size() != 2)
+            return Refuse(why, "a pair takes no suffix, so write " + std::string(2, RankChar(a)));
+        return true;
     }
     if (a < b) // written low card first, as in "KA"
-        return false;
+        return Refuse(why, "the higher rank goes first, as in " + std::string{RankChar(b), RankChar(a)});
     if (text.size() == 2)
         form.Kinds = 3;
     else if (text[2] == 's' || text[2] == 'S')
@@ -100,7 +117,7 @@
     else if (text[2] == 'o' || text[2] == 'O')
         form.Kinds = 2;
     else
-        return false;
+        return Refuse(why, "only s (suited) or o (offsuit) may follow the two ranks");
     return true;
 }
 
@@ -118,8 +135,55 @@
         SetClass(range, ClassOfRanks(high, low, false), weight);
 }
 
-bool ApplyBody(const std::string &body, double weight, Range &range)
-{
+// Reads one end of a dash range; the reason for a refusal names the end at fault.
+bool ParseRunEnd(const std::string &text, ClassForm &form, std::string &why)
+{
+    if (text.empty())
+        return Refuse(why, "a run needs a hand on both sides of '-'");
+    if (ParseClassForm(text, form, why))
+        return true;
+    if (!why.empty())
+        why = "\"" + text + "\": " + why;
+    return false;
+}
+
+// A dash range: pair to pair, or kicker to kicker under one top card.
+bool ApplyRun(const std::string &fromText, const std::string &toText, double weight, Range &range, std::string &why)
+{
+    ClassForm from;
+    ClassForm to;
+    if (!ParseRunEnd(fromText, from, why) || !ParseRunEnd(toText, to, why))
+        return false;
+    const bool pairs = from.High == from.Low;
+    if (pairs != (to.High == to.Low))
+        return Refuse(why, "a run cannot join a pair and a hand that is not a pair");
+    if (pairs)
+    {
+        // Pair ends may come in either order: "22-55" and "55-22" both set ranks 0 through 3.
+        for (int rank = std::min(from.High, to.High); rank <= std::max(from.High, to.High); ++rank)
+            SetForm(range, rank, rank, 3, weight);
+        return true;
+    }
+    // Both ends must have the same kinds, so "T9s-T6o" fails.
+    if (from.Kinds != to.Kinds)
+        return Refuse(why, "both ends of a run need the same suffix: s, o or none");
+    if (from.High != to.High)
+        return Refuse(why, "both ends of a run need the same top card, as in T9s-T6s");
+    // For "T9s-T6s" the lows 4 through 7 are set.
+    for (int low = std::min(from.Low, to.Low); low <= std::max(from.Low, to.Low); ++low)
+        SetForm(range, from.High, low, from.Kinds, weight);
+    return true;
+}
+
+// Gives `weight` to the combos `body` names. On failure the range is untouched and `why` gets the
+// reason, or stays as it was when the text resembles no form.
+bool ApplyBody(const std::string &body, double weight, Range &range, std::string &why)
+{
+    if (body.empty())
+        return Refuse(why, "no hand is written before ':'");
+    // The body comes trimmed and no form holds a blank, so one in here is often a missing comma.
+    if (body.find_first_of(" \t") != std::string::npos)
+        return Refuse(why, "no blank may stand inside an item, and a comma separates items");
     // The forms are tried in a fixed order: random, percent, one exact combo, dash range, plus
     // range, single class. A later token overwrites the weights an earlier one set.
     if (Lower(body) == "random")
@@ -127,11 +191,11 @@
         range.Weight.fill(weight);
         return true;
     }
-    if (!body.empty() && body.back() == '%')
+    if (body.back() == '%')
     {
         double percent = 0.0;
         if (!ParseNumber(body.substr(0, body.size() - 1), percent) || percent > 100.0)
-            return false;
+            return Refuse(why, "a number from 0 to 100 must stand before '%'");
         // Only the combos in the top share get `weight`; the rest keep what earlier tokens gave
         // them, so "AA:0.5, 10%" differs from "10%, AA:0.5".
         const Range top = TopShare(percent);
@@ -142,43 +206,32 @@
     }
     Card first = 0;
     Card second = 0;
-    // A four-character body that does not read as two cards falls through to the forms below; two
-    // equal cards are refused instead of indexing a combo.
-    if (body.size() == 4 && ParseCard(body.substr(0, 2), first) && ParseCard(body.substr(2, 2), second))
-    {
-        if (first == second)
-            return false;
-        range.Weight[static_cast<size_t>(ComboIndex(first, second))] = weight;
-        return true;
+    // A four-character body with no card in either half, such as "AKs+", falls through to the forms
+    // below; two equal cards are refused instead of indexing a combo.
+    if (body.size() == 4)
+    {
+        const bool firstRead = ParseCard(body.substr(0, 2), first);
+        const bool secondRead = ParseCard(body.substr(2, 2), second);
+        if (firstRead && secondRead)
+        {
+            if (first == second)
+                return Refuse(why, "the same card is written twice");
+            range.Weight[static_cast<size_t>(ComboIndex(first, second))] = weight;
+            return true;
+        }
+        // No character is both a rank and a suit, so no form below has a card as one half: a lone
+        // card here is a mistyped combo.
+        if (firstRead || secondRead)
+            return Refuse(why, "\"" + body.substr(firstRead ? 2 : 0, 2) +
+                                   "\" is not a card (a rank, then c, d, h or s)");
     }
     const size_t dash = body.find('-');
     if (dash != std::string::npos)
-    {
-        ClassForm from;
-        ClassForm to;
-        // Both ends must have the same kinds, so "T9s-T6o" fails.
-        if (!ParseClassForm(body.substr(0, dash), from) || !ParseClassForm(body.substr(dash + 1), to) ||
-            from.Kinds != to.Kinds)
-            return false;
-        if (from.High == from.Low && to.High == to.Low)
-        {
-            // Pair ends may come in either order: "22-55" and "55-22" both set ranks 0 through 3.
-            for (int rank = std::min(from.High, to.High); rank <= std::max(from.High, to.High); ++rank)
-                SetForm(range, rank, rank, 3, weight);
-            return true;
-        }
-        // A kicker run needs one shared high rank and two non-pair ends; a pair against a non-pair
-        // lands here and fails. For "T9s-T6s" the lows 4 through 7 are set.
-        if (from.High != to.High || from.High == from.Low || to.High == to.Low)
-            return false;
-        for (int low = std::min(from.Low, to.Low); low <= std::max(from.Low, to.Low); ++low)
-            SetForm(range, from.High, low, from.Kinds, weight);
-        return true;
-    }
+        return ApplyRun(body.substr(0, dash), body.substr(dash + 1), weight, range, why);
     ClassForm form;
-    if (!body.empty() && body.back() == '+')
-    {
-        if (!ParseClassForm(body.substr(0, body.size() - 1), form))
+    if (body.back() == '+')
+    {
+        if (!ParseClassForm(body.substr(0, body.size() - 1), form, why))
             return false;
         // "TT+" climbs to the aces; "A2s+" sets every kicker from the written one up to just below
         // the high card, and "KT+" sets both kinds.
@@ -190,7 +243,7 @@
                 SetForm(range, form.High, low, form.Kinds, weight);
         return true;
     }
-    if (!ParseClassForm(body, form))
+    if (!ParseClassForm(body, form, why))
         return false;
     SetForm(range, form.High, form.Low, form.Kinds, weight);
     return true;
@@ -212,10 +265,13 @@
         if (!ParseNumber(text, weight) || weight > 1.0)
             return Failure("\"" + token + "\": the weight after ':' must be a number from 0 to 1");
     }
-    if (!ApplyBody(body, weight, range))
+    // `why` stays empty for a text that resembles no form; the samples then stand alone.
+    std::string why;
+    if (!ApplyBody(body, weight, range, why))
         return Failure("\"" + token +
                        "\" is not a hand or range of hands (like TT+, 22-55, AKs, A2s+, T9s-T6s, KTo+, AhKh, "
-                       "random, 15%, AKs:0.5)");
+                       "random, 15%, AKs:0.5)" +
+                       (why.empty() ? std::string() : ": " + why));
     return Status();
 }
 
